The PNM export spells out what a pixel contributes to the file twice, once for raw rows and once for plain rows: the black test of a bitmap, the grey level of a graymap, and the red, green, blue order of a pixmap. If one copy is changed without the other, raw and plain exports of the same picture disagree, and nothing in the code ties them together. Rework the writer so that these rules have one home that both forms draw on. The files written, the return values and the progress calls must stay exactly as they are today.

The writer has two independent paths from a row of pixels to the file. PutRawRow fills a byte buffer, and AddPlainRow feeds CPlainSamples. Each one branches on format, and each one knows by itself what a bitmap, graymap or pixmap pixel turns into. Only the last step, packed bytes against decimal text, really differs between the raw and the plain form.

The duplication covers all three kinds. Both functions call IsBlack for kPnmBitmap, both take the red byte for kPnmGraymap, and both reverse the stored blue, green, red order for a pixmap. If somebody changes the graymap channel or the black rule in one place, the compiler accepts it and the two forms drift apart. The comment in EncodePnm about the grey step already has to speak of "both row writers", which shows that the rule is shared without being written as shared.

There is a smaller awkwardness too. The facts about a kind of file are scattered: the magic line comes from Magic, the maximum of 255 depends on a separate comparison in EncodePnm, and the bit packing depends on another one in PutRawRow. AddPlainRow even compares format again for each pixel, although the answer cannot change within a picture.

I want to split the work along its natural seam. The first step turns a row of pixels into samples in file order, one byte per sample. The second step writes those samples either raw or as text. Only the first step needs to know about pixels, and the second needs to know just whether the samples are bits.

For the first step I write three small functions, PickBitmapSamples, PickGraymapSamples and PickPixmapSamples. A PnmLayout then holds what sets a kind apart: its two magic lines, the number of samples per pixel, whether it is a bitmap, and which of the three functions picks its samples. LayoutOf maps the format index to one of three constant layouts, and it takes over the job of Magic, including its default case of treating any other index as a pixmap.

I considered a smaller change, a single function with the format branches inside its loop that both row writers call. It would remove the duplicate rule but keep the comparison for every pixel, and the header facts would stay spread over separate tests. I also considered an abstract class with a subclass per kind. That is more machinery than three stateless loops need, and a plain struct with a function pointer says the same thing in less code.

The second step becomes simple. For a graymap or pixmap, the raw form is exactly the sample bytes, so PutRawRow hands the samples straight to PutBytes. For a bitmap it still packs eight samples to a byte, starting from zeroed bytes so that the padding bits remain 0. CPlainSamples gains AddRow, which passes each sample to the existing Add in order.

A two-pixel pixmap row makes a good check of the order. Suppose the stored bytes are 10, 20, 30 and then 40, 50, 60, in blue, green, red order. Today the raw path inserts 30, 20, 10, 60, 50, 40, and the plain path adds the same six values one by one. With the new code PickPixmapSamples stores those six values once. The raw form writes them as six bytes, and the plain form turns them into "30 20 10 60 50 40 " when no line break falls among them.

A bitmap row of width 10 in which only pixel 9 is black exercises the packing. Today the buffer gets (10 + 7) / 8 = 2 bytes, and pixel 9 sets 0x80 >> 1, so the row is 00 40. After the change the samples are nine zeros and a 1. The packed size is again 2 and the same shift sets the same bit, so the row is still 00 40. The plain form of this row adds nine zeros and then a 1, in the present code as well as in the new one.

Line breaks in the plain form need care, because the running count in CPlainSamples goes on from row to row. I keep one object for the whole picture, and AddRow calls Add with the same values in the same order as today. Since Add itself does not change, the breaks cannot move. Flush still runs after each row, so the text reaches the stream in the same portions.

The grey conversion must still happen before any row is read, because PickGraymapSamples takes just one channel. I leave that call in EncodePnm with its own format test, because it changes the caller's picture and is not a property of the sample layout. Its comment has to name the new function, as there are no longer two row writers that copy the red byte.

The sample buffer can be sized once, as width times samplesPerPixel, because every row of a picture has the same width. CPicture limits a side to 32000, so a pixmap row needs at most 96000 bytes. The buffer stays allocated for the whole picture, and so does the packing buffer, which only a raw bitmap fills. If an allocation fails, the exception still ends inside ReadWithoutThrowing, which answers 0.

Callers should notice nothing. WritePnmFile keeps its signature and its range check, and that check still has to run first, because LayoutOf treats an unknown index as a pixmap just as Magic does. The export command passes the comparison of its mode option as binary, and this value still picks between the two forms. ReportRange and the ReportStep call on every tenth row stay where they are, so a stop request takes effect at the same rows.

The tests should pin the exact bytes for each of the three kinds in both forms. The most useful cases are a bitmap whose width is not a multiple of 8, a pixmap with three different channel values per pixel, and a plain pixmap with several rows long enough to break lines across a row boundary. A comparison of the raw samples with the plain numbers of the same picture would also guard the property this work is for, namely that both forms say the same thing about every pixel.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a PNM file: magic line, comment, size, a maximum of 255 unless it is a
  * bitmap, then the rows from row 0 on. WritePnmFile checks its arguments and runs EncodePnm as the
- * callback of SaveEncodedFile. Raw rows are packed into one reused buffer, while plain rows go
- * through a CPlainSamples that lives for the whole picture, so its line count runs on from row to
- * row.
+ * callback of SaveEncodedFile. Each row is first turned into samples as the PnmLayout of the format
+ * says; the same samples then go out raw or as plain text. Plain rows go through a CPlainSamples
+ * that lives for the whole picture, so its line count runs on from row to row.
  */
 #include "modules/alembic/pnm_writer.h"
 
@@ -30,11 +30,41 @@
 // is white.
 bool IsBlack(const uint8_t* bgr) { return (bgr[0] + bgr[1] + bgr[2]) / 3 < kBlackBelow; }
 
-const char* Magic(int format, bool binary) {
+// The pickers turn a row of blue, green, red pixels into the samples of one kind of file, in file order.
+void PickBitmapSamples(const uint8_t* row, int width, uint8_t* samples) {
+  for (int x = 0; x < width; ++x, row += 3) samples[x] = IsBlack(row) ? 1 : 0;
+}
+
+// One channel is enough here because EncodePnm has already made the picture grey.
+void PickGraymapSamples(const uint8_t* row, int width, uint8_t* samples) {
+  for (int x = 0; x < width; ++x, row += 3) samples[x] = row[2];
+}
+
+void PickPixmapSamples(const uint8_t* row, int width, uint8_t* samples) {
+  for (int x = 0; x < width; ++x, row += 3, samples += 3) {
+    samples[0] = row[2];
+    samples[1] = row[1];
+    samples[2] = row[0];
+  }
+}
+
+// What sets one kind of file apart from the others, in raw and plain form alike.
+struct PnmLayout {
+  const char* rawMagic;
+  const char* plainMagic;
+  int samplesPerPixel;
+  bool isBitmap;  // samples are 0 or 1: no maximum after the size, eight samples to a raw byte
+  void (*pick)(const uint8_t* row, int width, uint8_t* samples);
+};
+
+const PnmLayout& LayoutOf(int format) {
+  static constexpr PnmLayout kBitmap = {"P4\n", "P1\n", 1, true, PickBitmapSamples};
+  static constexpr PnmLayout kGraymap = {"P5\n", "P2\n", 1, false, PickGraymapSamples};
+  static constexpr PnmLayout kPixmap = {"P6\n", "P3\n", 3, false, PickPixmapSamples};
   switch (format) {
-    case kPnmBitmap: return binary ? "P4\n" : "P1\n";
-    case kPnmGraymap: return binary ? "P5\n" : "P2\n";
-    default: return binary ? "P6\n" : "P3\n";
+    case kPnmBitmap: return kBitmap;
+    case kPnmGraymap: return kGraymap;
+    default: return kPixmap;
   }
 }
 
@@ -58,6 +88,9 @@
     text_.append(digits, end);
     text_ += ' ';
   }
+  void AddRow(const std::vector<uint8_t>& samples) {
+    for (const uint8_t sample : samples) Add(sample);
+  }
   // Hands the text gathered so far to the stream.
   void Flush(CStream& out) {
     PutBytes(out, text_.data(), text_.size());
@@ -69,58 +102,43 @@
   int lineCount_ = 0;
 };
 
-void PutRawRow(CStream& out, int format, const uint8_t* row, int width, std::vector<uint8_t>& buffer) {
-  buffer.clear();
-  if (format == kPnmBitmap) {
+void PutRawRow(CStream& out, const PnmLayout& layout, const std::vector<uint8_t>& samples,
+               std::vector<uint8_t>& packed) {
+  if (layout.isBitmap) {
     // Starting from zeroed bytes leaves the padding bits 0: a width of 10 takes 2 bytes, and pixel
     // 9 sets 0x40 in the second.
-    buffer.assign((width + 7) / 8, 0);
-    for (int x = 0; x < width; ++x)
-      if (IsBlack(row + 3 * x)) buffer[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  } else if (format == kPnmGraymap) {
-    // Rows hold blue, green, red; one channel is enough here because EncodePnm has already made
-    // the picture grey.
-    for (int x = 0; x < width; ++x) buffer.push_back(row[3 * x + 2]);
+    packed.assign((samples.size() + 7) / 8, 0);
+    for (size_t x = 0; x < samples.size(); ++x)
+      if (samples[x]) packed[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    PutBytes(out, packed.data(), packed.size());
   } else {
-    for (int x = 0; x < width; ++x) buffer.insert(buffer.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-  }
-  PutBytes(out, buffer.data(), buffer.size());
-}
-
-void AddPlainRow(CPlainSamples& samples, int format, const uint8_t* row, int width) {
-  for (int x = 0; x < width; ++x, row += 3) {
-    if (format == kPnmBitmap) {
-      samples.Add(IsBlack(row) ? 1 : 0);
-    } else if (format == kPnmGraymap) {
-      samples.Add(row[2]);
-    } else {
-      samples.Add(row[2]);
-      samples.Add(row[1]);
-      samples.Add(row[0]);
-    }
+    PutBytes(out, samples.data(), samples.size());
   }
 }
 
 int EncodePnm(CStream& out, int format, CPicture* picture, bool binary, ProgressOps* progress) {
-  // This must come before the rows are written, since both row writers copy just the red byte of a
-  // graymap pixel.
+  // This must come before the rows are read, since PickGraymapSamples takes just the red byte of a
+  // pixel.
   if (format == kPnmGraymap) MakeGrayPicture(picture);
+  const PnmLayout& layout = LayoutOf(format);
   const int width = picture->GetWidth(), height = picture->GetHeight();
-  PutText(out, Magic(format, binary));
+  PutText(out, binary ? layout.rawMagic : layout.plainMagic);
   PutText(out, "# Created by Brelix Alembic for Orvex Ky\n");
   PutText(out, (std::to_string(width) + " " + std::to_string(height) + "\n").c_str());
-  if (format != kPnmBitmap) PutText(out, "255\n");
+  if (!layout.isBitmap) PutText(out, "255\n");
 
-  CPlainSamples samples;
-  std::vector<uint8_t> buffer;
+  CPlainSamples plain;
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * layout.samplesPerPixel);
+  std::vector<uint8_t> packed;
   ReportRange(progress, 0, height);
   for (int y = 0; y < height; ++y) {
     if (y % 10 == 0 && !ReportStep(progress, y)) return 0;
+    layout.pick(picture->GetRow(y), width, samples.data());
     if (binary) {
-      PutRawRow(out, format, picture->GetRow(y), width, buffer);
+      PutRawRow(out, layout, samples, packed);
     } else {
-      AddPlainRow(samples, format, picture->GetRow(y), width);
-      samples.Flush(out);
+      plain.AddRow(samples);
+      plain.Flush(out);
     }
   }
   return 1;
@@ -129,7 +147,7 @@
 }  // namespace
 
 int WritePnmFile(int format, const char* path, CPicture* picture, int binary, ProgressOps* progress) {
-  // The range check has to stay ahead of Magic, which would label any other index a pixmap.
+  // The range check has to stay ahead of LayoutOf, which would take any other index for a pixmap.
   if (picture == nullptr || !picture->HasPixels() || format < kPnmBitmap || format > kPnmPixmap) return 0;
   return ReadWithoutThrowing([&] {
     return SaveEncodedFile(path, [&](CStream& out) { return EncodePnm(out, format, picture, binary, progress); });
